The device table tests compare a device only with its own read-back record, so a value stored under the wrong column goes unnoticed when reading repeats the mistake. Check the main device, channel-count and parameter values in the file by column name, because other statements select those columns by name.

The round-trip test ends by comparing the record read back with the expected record through std::memcmp. That is strict about the record, but it says nothing about where the values lie in the file. The write functions and fill_device_info are exercised as a pair, so a mistake made the same way in both cancels out, and the header comment's "every column of both directions" holds only for the pair.

Take redial_count and redial_time, which the sample device sets to 4 and 5. If both directions exchanged the two columns, the file would hold 5 under redial_count and 4 under redial_time, yet the record would come back with 4 and 5 and std::memcmp would still give 0. With the new test, the row itself is asked for redial_count and must answer 4, so the same mistake fails at once. Likewise param0 must hold "value 0" and param7 "value 7", which catches a shifted parameter index that the reader undoes.

I read the row through a plain db::Database with a SELECT and literal column names. Going through cap_numbers() would be shorter, but that table pairs each column with its field and probably serves both directions already, so a wrong pair there would agree with itself. Literal names and literal expected values keep the check independent of the mapping. The existing record comparison stays as it is, since it covers reserved fields and the unused ends of texts, which a look at columns cannot.

I limit the numbers to those whose value is plain from the sample device: type is the first of its run and holds 1000, pcsend_password_len is the last of the 31 and holds 1030, and pcsend_redialset is set apart to 2000. The per-channel columns and the middle of the capability run stay with the round trip. The product name contains a non-ASCII character, so its text is also checked as stored. The header comment gains a mention of this check.

@@ -1,6 +1,7 @@
 // The Device table's row mapping over a real Quorrel.mdb, inside a held
 // device session: a device written from records comes back as the same
-// records (every column of both directions), Null columns and reserved
+// records (every column of both directions), its main values stand in the
+// columns named after them, Null columns and reserved
 // fields read as 0, texts are cut to their field at a character, a waiting
 // port_new is reported as the port, the row count, and the per-model file
 // name that refuses names leading out of its folder.
@@ -138,6 +139,25 @@
   EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
 }
 
+TEST_F(DeviceTable, WrittenValuesStandInTheColumnsOfTheirNames) {
+  // A mix-up of columns made alike in reading and writing cancels out in the
+  // record, so the row is read here by column name.
+  const int32_t id = add_device(sample_device(), "COM1", nullptr, 2, 0, 0);
+  db::Database database = db::Database::open(db_file());
+  db::Recordset row = database.open_recordset("SELECT * FROM Device WHERE id = ?", {id});
+  EXPECT_EQ(row.get_text("manufacturer"), "Maker Co.");
+  EXPECT_EQ(row.get_text("product_name"), "FX-100 改");
+  EXPECT_EQ(row.get_text("rom_ver"), "1.02");
+  EXPECT_EQ(row.get_int("type"), 1000);
+  EXPECT_EQ(row.get_int("pcsend_password_len"), 1030);
+  EXPECT_EQ(row.get_int("pcsend_redialset"), 2000);
+  EXPECT_EQ(row.get_int("ch_num"), 4);
+  EXPECT_EQ(row.get_int("send_priority"), 3);
+  EXPECT_EQ(row.get_int("redial_count"), 4);
+  EXPECT_EQ(row.get_int("redial_time"), 5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(row.get_text("param" + std::to_string(i)), "value " + std::to_string(i));
+}
+
 TEST_F(DeviceTable, NullColumnsReadAsZeroAndTextsAreCutAtACharacter) {
   // A row with nothing but a name and over-long texts: every other field,
   // reserved ones included, must read as 0.
